When an image lacks data blocks, the check gives two counts at the closing message, for example a count of 5 where 3 came, but not which blocks are absent. When the closing message is absent as well, it doesn't mention the shortfall. Anyone repairing or re-exporting an image needs the numbers. Where the two counts differ, at the closing message or at an end without one, please also name the block numbers that no readable block carries. Group consecutive numbers and keep long lists short. Which images are fit and how many problems are counted must not change.

The check already knows that blocks are absent, but it says so only as two totals. At the closing message it compares blockCount, the count that the data blocks give, with numBlocks, the number that came, and reports both when they differ. The numbers of the absent blocks are not in that text, so the reader has to work them out from other problems or from the image itself.

The order problems help only partly. A block is reported there when its number differs from the expected one, and afterwards lastBlockNumber moves to the highest number so far. A gap of several blocks therefore gives one problem that names only the first expected number. Blocks absent after the last one that came cause no order problem at all, because no later block arrives to look misplaced.

An image that stops without its closing message is worse off. The comparison sits in the branch that handles the closing message, so it does not run when that message never comes. checkEnd then says only that the image ends without the closing message, although blockCount and numBlocks are both still available there and may well disagree.

Take an image whose blocks give the count 5 and carry the numbers 0, 1 and 4 before the closing message. Today the closing message's problem reads "the data blocks give the count 5, but 3 came before the closing message". With the change the same text goes on with "; block numbers not found: 2-3". Block 4 still gets its own order problem, saying that block 2 belongs there.

Now take count 5 with blocks 0, 1 and 2 and no closing message. Today the text is "the image ends without the closing message". It becomes "the image ends without the closing message, and the data blocks give the count 5, but 3 came; block numbers not found: 3-4". If all five blocks are there and only the closing message is absent, the two counts agree and the text stays as it is.

To name the numbers I need to know which ones came, and the class keeps only totals and the highest number. A set of seen numbers as a member would be the obvious place, but it would mean changing the class declaration for something that matters only when the counts differ. The messages and their bytes are still at hand when the problem is told, so I go over them once more at that moment. An image with matching counts pays nothing for this.

The extra pass happens at most once per image. The closing branch sets closingMessage, after which later messages no longer reach it, and checkEnd does its part only when closingMessage is still 0. Its cost is one decode per full-length data message, plus a vector of flags as long as the block count, which is cheap next to the first pass.

I have to decide when a block counts as present. readBlockNumber asks for the data block's length, for its command and sub-code, and for bytes that decodeBlock accepts. It does not ask for a matching manufacturer id or the same block count. A block with such a fault is still in the image, and its fault is reported separately, so calling its number absent would send the reader looking for the wrong thing. The length test comes first, which keeps the command bytes and the packed bytes inside the message.

A block that cannot be decoded is the awkward case. It is counted in numBlocks, but its number is unknown, so that number appears in the list if the totals differ for some other reason. That is why the wording is "block numbers not found" rather than "missing blocks": it stays true whether the block is absent or is there but unreadable. If a damaged block is the only trouble, the totals agree and no list appears.

Surplus blocks also make the totals differ. With count 3 and blocks 0, 1, 2 and 2 there are four blocks and every number is found, so describeMissingBlocks returns an empty string and the closing message's text is the same as today. A number at or beyond the count is skipped when the flags are set, so it cannot write outside the vector.

At the closing message the pass covers number - 1 messages, because message numbers start at 1. A data block that follows the closing message therefore does not count as found, which fits a sentence about what came before it. checkEnd has no such boundary and passes messages.size().

The list could become very long, since an image may claim a large count and carry only a few scattered blocks. I group consecutive numbers into runs such as 7-9 and name at most eight runs, then give how many numbers remain, for example "and 120 more". The remainder counts block numbers rather than runs, because the reader wants to know how much is absent.

I extend the existing texts instead of adding a problem for each absent block. Extra problems would raise the total and take room from others under the limit on kept problems, for a condition that is already reported. This way the number of problems and the verdict of isFit stay the same, and only the descriptions grow. Any code or test that compares these two descriptions in full would notice, so that still has to be checked. Two comments also need care: one says that only a faultless block is decoded, the other that a missing block is reported once, and neither holds as written any more.

Tests should pin down both examples with their full texts and with an unchanged number of problems. Further cases worth having are a surplus block that yields no list, a block with a foreign manufacturer id beside an absent one, where only the absent number may be named, and an undecodable block beside an absent one, where both numbers appear. One more case with at least nine separate gaps should check that the ninth goes into the remainder, and an image that lacks only its closing message should keep its present text.

@@ -4,12 +4,15 @@
  * at a message's form and place, hands a well-formed data block to checkDataBlock, and checkEnd
  * looks for the closing message once the framing proved whole. These calls share the manufacturer
  * id, the block counters and the closing message's number, so messages must be judged in the order
- * of the image. The static functions judge a file on disk before it is read.
+ * of the image. Where the number of data blocks differs from the count they give, the messages are
+ * gone over once more to name the block numbers not found: at the closing message, or in checkEnd
+ * when none came. The static functions judge a file on disk before it is read.
  */
 #include "FirmwareImageCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,89 @@
 // Index 0 holds the message's 0xF0 and the scan for high bytes starts at 1, so 0 is free to mean
 // that none was found.
 constexpr size_t noByte = 0;
+
+// Block numbers start at 0, so -1 is free to mean that a message carries none.
+constexpr int noBlock = -1;
+
+// An image may claim thousands of blocks and hold a few scattered ones; the list is cut here.
+constexpr int maxRunsNamed = 8;
+
+// Consecutive block numbers, both ends included.
+struct BlockRun
+{
+    int first;
+    int last;
+};
+
+// Asks only for what it takes to read the number. A block with a wrong manufacturer id or block
+// count is in the image all the same, and that fault has a problem of its own.
+int readBlockNumber (const juce::uint8* message, size_t length)
+{
+    if (length != PedalSysexFormat::dataMessageBytes)
+        return noBlock;
+
+    if (message[6] != PedalSysexFormat::commandData || message[7] != PedalSysexFormat::subCodeData)
+        return noBlock;
+
+    PedalSysexFormat::DataBlock block;
+    return PedalSysexFormat::decodeBlock (message + PedalSysexFormat::headerBytes, block) ? block.number : noBlock;
+}
+
+// The numbers below blockCount that none of the first numMessages messages carries.
+std::vector<BlockRun> findMissingBlocks (const juce::uint8* bytes, const std::vector<SysexImageWalk::Message>& messages, size_t numMessages, int blockCount)
+{
+    std::vector<bool> found ((size_t) blockCount, false);
+
+    for (size_t i = 0; i < numMessages; ++i)
+    {
+        const auto number = readBlockNumber (bytes + messages[i].offset, messages[i].length);
+
+        if (number >= 0 && number < blockCount)
+            found[(size_t) number] = true;
+    }
+
+    std::vector<BlockRun> runs;
+
+    for (int number = 0; number < blockCount; ++number)
+    {
+        if (found[(size_t) number])
+            continue;
+
+        if (! runs.empty() && runs.back().last == number - 1)
+            runs.back().last = number;
+        else
+            runs.push_back ({ number, number });
+    }
+
+    return runs;
+}
+
+// Made to follow another text, e.g. "; block numbers not found: 2, 7-9"; empty without any run.
+juce::String describeMissingBlocks (const std::vector<BlockRun>& runs)
+{
+    if (runs.empty())
+        return {};
+
+    juce::StringArray names;
+    int numLeft = 0;
+
+    for (const auto& run : runs)
+    {
+        if (names.size() >= maxRunsNamed)
+            numLeft += run.last - run.first + 1;
+        else if (run.first == run.last)
+            names.add (juce::String (run.first));
+        else
+            names.add (juce::String (run.first) + "-" + juce::String (run.last));
+    }
+
+    auto text = "; block numbers not found: " + names.joinIntoString (", ");
+
+    if (numLeft > 0)
+        text << " and " << numLeft << " more";
+
+    return text;
+}
 } // namespace
 
 // A null pointer counts as zero bytes whatever length came with it. The walk is given the
@@ -145,8 +231,8 @@
         if (m.length != Format::dataMessageBytes)
             addProblem (number, m.offset, "a data block of " + length + " bytes, not 599");
 
-        // Only a faultless block of full length is decoded, which keeps the 590 bytes that
-        // decodeBlock is given inside the message.
+        // Only a faultless block of full length is judged by its content, which keeps the 590
+        // bytes that decodeBlock is given inside the message.
         if (fault.isEmpty() && m.length == Format::dataMessageBytes)
         {
             checkDataBlock (number, m);
@@ -168,7 +254,11 @@
 
         // Told here, not at the end, so that it keeps its place before the problems of later messages.
         if (blockCount > 0 && numBlocks != blockCount)
-            addProblem (number, m.offset, "the data blocks give the count " + juce::String (blockCount) + ", but " + juce::String (numBlocks) + " came before the closing message");
+        {
+            // Message numbers start at 1, so number - 1 messages came before this one.
+            const auto missing = describeMissingBlocks (findMissingBlocks (bytes, walk.getMessages(), (size_t) number - 1, blockCount));
+            addProblem (number, m.offset, "the data blocks give the count " + juce::String (blockCount) + ", but " + juce::String (numBlocks) + " came before the closing message" + missing);
+        }
 
         // Set even when the closing message had problems, so that checkEnd does not report it as
         // missing too.
@@ -226,7 +316,8 @@
         addProblem (number, m.offset, "data block " + juce::String (block.number) + " where block " + juce::String (expected) + " belongs");
 
     // The next block is expected after the highest number so far: a missing block is then
-    // reported once, and so is a block that comes back from further ahead.
+    // reported once for the order, and so is a block that comes back from further ahead. A missing
+    // block's number may be named again where the block count is compared.
     lastBlockNumber = std::max (lastBlockNumber, block.number);
 }
 
@@ -237,8 +328,17 @@
     // past the last byte: 6 after five messages.
     const auto endMessage = (int) messages.size() + 1;
 
-    if (closingMessage == 0)
-        addProblem (endMessage, numBytes, "the image ends without the closing message");
+    if (closingMessage != 0)
+        return;
+
+    juce::String what ("the image ends without the closing message");
+
+    // The closing message would have told this; without one it is told here, in the same problem.
+    if (blockCount > 0 && numBlocks != blockCount)
+        what << ", and the data blocks give the count " << blockCount << ", but " << numBlocks << " came"
+             << describeMissingBlocks (findMissingBlocks (bytes, messages, messages.size(), blockCount));
+
+    addProblem (endMessage, numBytes, what);
 }
 
 juce::String FirmwareImageCheck::getManufacturerId() const
